When the database file is missing but the rollback journal of its former version is still in the folder, the freshly delivered database takes its name beside that journal. The next opening can then roll old pages into the new file and damage it. A newly created database should not inherit such a leftover journal, and creation should be refused with a French reason if the journal cannot be removed.

createDelivered fills a temporary file, closes its connection and calls publish with TemporaryFile::Existing::Keep to give the file its final name. Nothing between the close and the publish looks at what else sits in the folder under a related name. SQLite derives the rollback journal's name from the database path by appending "-journal", and it treats a journal found beside a non-empty database as the trace of an interrupted write. The Database class relies on this: a store killed half-way leaves a journal that the next opening rolls back. The journal carries no proof that it belongs to the file it now sits beside.

Take a final path ending in paie.db, with paie.db absent and paie.db-journal left by a killed store, perhaps because someone deleted or moved only the main file. Under the present lines the new paie.db is published next to that journal, and the next connection can copy the old database's pages over the new ones. The result is a mix of two files, which may be refused as damaged or, worse, accepted with wrong content. With the new lines, paie.db-journal is gone before paie.db appears, so the new file keeps exactly what was built.

The removal has to come before the publish. If it came afterwards, another program could open the new file in between and roll the journal back. It also belongs after the successful fill, so that a failed build leaves the folder's journal alone. I considered refusing creation whenever a journal is present, but that would block every start until the user deletes a file they know nothing about. Once a new database takes the name, the old journal can only do harm.

The delicate case is a second program that publishes its own file while this one is building. A journal beside that file may be live, so I only touch the journal while the final path is still free. If the path is taken, publish reports EEXIST and the existing file is kept as before. A very short window remains between that check and the removal, which I accept because the other program would have to publish and begin a store within it. Two programs may also clear the same journal at once, so the helper tries the removal first and then accepts a journal that is simply absent. The ordinary case of no journal succeeds the same way.

If the journal cannot be removed, for example because a folder bears the name paie.db-journal, the present lines publish anyway. The new lines return cannotCreate with the reason "un ancien journal ne peut pas être supprimé", and the temporary file is dropped unpublished by its destructor. A test should place a real journal, copied during an open transaction, beside a missing database, then check that the opening succeeds with the delivered records and that the journal is gone. A second test should use a folder under the journal's name and expect CannotOpen with no database file created.

@@ -108,10 +108,21 @@
     return rc;
 }
 
+// Removes the rollback journal left by a database that used to be at path. SQLite finds a journal
+// by name only, so it would roll the old pages back into whatever file takes that name next.
+// Returns false when the journal is still there afterwards.
+bool removeStaleJournal(const QString &path)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    // Removal comes first and absence is checked second, so a missing journal, or one that another
+    // start removes at the same time, counts as success.
+    return QFile::remove(journal) || !QFile::exists(journal);
+}
+
 // Builds the delivered file under a temporary name of the same folder,
 // readable by its owner only and locked while it is built (a killed start
-// leaves a file the next one removes), then moves it in place without
-// replacing.
+// leaves a file the next one removes), then clears a stale journal of the
+// final name and moves the file in place without replacing.
 StoreError createDelivered(const QString &path, const DatabaseDefinition &definition)
 {
     TemporaryFile temporary(path);
@@ -131,6 +142,13 @@
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
         return cannotCreate(definition.fileName, StoreError::reason(rc));
+
+    // The journal goes before the new file takes its name, so no connection can see the two
+    // together. When a file appeared meanwhile, a journal beside it may be in use and is left
+    // alone.
+    if (!QFile::exists(path) && !removeStaleJournal(path))
+        return cannotCreate(definition.fileName,
+                            QStringLiteral("un ancien journal ne peut pas être supprimé"));
 
     // A file that appeared meanwhile is kept and opened as it is.
     if (!temporary.publish(TemporaryFile::Existing::Keep) && temporary.error() != EEXIST)
